When a SelectionChanged handler throws while the selector is bringing its two lists up to date, the exception reaches the caller, but the selector then counts both lists as current. One list can stay out of date and the user's selection can be lost. The exception should still reach the caller, but the next use should finish the update with the earlier selection intact.

SyncViews sets `viewsStale` to false and then calls `show` for the available view and again for the chosen view. Inside `show`, both `ShowSourceRows` and `SetRowSelected` can raise SelectionChanged, and a signal passes a handler's exception on to whoever raised it. Such an exception therefore leaves `show` partway, with the flag already saying that nothing is stale. If the available view fails, the chosen view is never replaced, and the next sync probably returns at once because the flag is false.

Take an available view with row A selected at index 0 and row B at index 1, where B has just been chosen by the program. The new available snapshot is {A}, the new chosen snapshot is {B}, and A's `selected` flag is true. `show` gives A `viewRow` 0, and `ShowSourceRows` drops the view's old selection, at which point the handler throws. Under the present lines `viewsStale` remains false, B is missing from the chosen view and A is no longer selected in its view. Under the new lines `viewsStale` is true again and A has `viewRow` -1 with `selected` still true. The next sync can then show B on the chosen side and select A again.

Raising the flag alone is not enough. The next sync reads selections back from the views before it rebuilds them, probably only for rows whose `viewRow` matches their index in the snapshot. A would match at index 0 in a view that has nothing selected, and its flag would be overwritten with false. Setting `viewRow` to -1 for the rows of the interrupted snapshot keeps the record's own flag in charge. I do this only for the view that failed. If the available view is finished and the chosen one throws, the available rows keep their positions, so their selection can still be read from the view. In the opposite case the chosen rows are already at -1 from the loop that runs before `show`.

Clearing `viewsStale` only after both views are shown looks simpler, but it is wrong. A handler that merely looks at a view would start a nested sync, and a handler that changes rows would have its own request for a sync wiped out at the end. The flag therefore stays cleared up front and is raised again only on failure. Catching the exception and carrying on would hide the handler's error, so I rethrow it. One consequence is that a handler that throws every time can make each later sync throw too, as long as there is a selection to restore.

A test should connect a handler that throws once, select an available row, choose another by key and expect the exception from the next access to a list. The access after that should succeed, with the chosen row present and the first row still selected. A second case should let the handler on the chosen list throw, and check that both lists recover.

@@ -299,11 +299,19 @@
   // Rows left out of both new snapshots end up with viewRow -1.
   for (std::size_t i = 0; i < m.rows.size(); ++i) m.rows[i].viewRow = -1;
 
+  // Cleared before the views change: a handler that only looks at a view then starts no nested
+  // sync, and one that changes rows can still ask for the next.
   m.viewsStale = false;
+  // A SelectionChanged handler may throw and leave a view half shown. Its rows then give up their
+  // place in it, so the next sync keeps their selected flags instead of reading that view back.
+  const auto abandon = [&m](const detail::SideCells& shown) {
+    for (const std::uint32_t pos : shown.rows) m.rows[pos].viewRow = -1;
+    m.viewsStale = true;
+  };
   // The old views stay readable until each is replaced; records move only
   // after both are.
-  const auto show = [&m](ui::ListView& view, std::shared_ptr<detail::SideCells>& slot,
-                         std::shared_ptr<detail::SideCells> rows) {
+  const auto show = [&m, &abandon](ui::ListView& view, std::shared_ptr<detail::SideCells>& slot,
+                                   std::shared_ptr<detail::SideCells> rows) {
     std::vector<int> selected;
     for (std::size_t i = 0; i < rows->rows.size(); ++i) {
       auto& r = m.rows[rows->rows[i]];
@@ -312,11 +320,16 @@
     }
     const int count = static_cast<int>(rows->rows.size());
     auto old = std::exchange(slot, rows);
-    view.ShowSourceRows(std::move(rows), count);
-    if (old && old.use_count() == 1 && old->rows.capacity() > m.spareShown.capacity())
-      m.spareShown = std::move(old->rows);  // nobody reads the old positions any more
-    old.reset();
-    for (int row : selected) view.SetRowSelected(row, true);
+    try {
+      view.ShowSourceRows(std::move(rows), count);
+      if (old && old.use_count() == 1 && old->rows.capacity() > m.spareShown.capacity())
+        m.spareShown = std::move(old->rows);  // nobody reads the old positions any more
+      old.reset();
+      for (int row : selected) view.SetRowSelected(row, true);
+    } catch (...) {
+      abandon(*slot);
+      throw;
+    }
   };
   show(*available_, m.availableView, std::move(available));
   show(*chosen_, m.chosenView, std::move(chosen));
